The literal scan test picks range ends by stepping, and for many text lengths no range reaches the last bytes of the text, so an occurrence there is never checked. Each text should also be scanned right up to its end, with the present ranges kept.

The two loops of the literal scan test step `from` by `1 + length / 5` and `to` by `1 + length / 7`, and each stops once it passes `length`. Nothing makes either of them land on `length` itself. Once `length` is 7 or more, the stride of `to` is at least 2, and whether the end of the text is scanned depends on the arithmetic. An occurrence that finishes on the last byte can then lie outside every range, so both the scan and the plain search report what comes before it, and the comparison says nothing about it.

Take a text of 7 bytes. Both strides are 2, so `from` is 0, 2, 4 or 6, and `to` takes even values up to 6, which means the seventh byte is never scanned. With 69 bytes the strides are 14 and 10. From 0, `to` stops at 60, and the largest end over all values of `from` is 68, so "fun" lying at 66 is in no range. With `length` always included, the ranges from 0 end at 7 and 69 respectively, and the second one contains that "fun".

I want to keep the strides, because visiting every pair of bounds would multiply the number of scans for little gain. A small helper, `Positions`, lists the stepped values below the last one and then the last one itself. It adds `length` exactly once, even when the stride lands on it or when the range starts there. Adding a separate check after the inner loop would repeat the copy and the expectation, and it would run the same range twice whenever the stride already reaches the end.

I use the helper for `from` as well, so the empty range at the end of the text is always included. That is a safe expectation: `FindForward` is documented to return -1 when no occurrence lies within the range, and the present loops already pass empty ranges, since `to` starts at `from`. The vector still holds just the bytes before `to`, so a read beyond the new ends is as visible to ASan as before. All the pairs of bounds used today remain, and the expected value still comes from `PlainFindForward`.

@@ -46,6 +46,17 @@
     return text;
 }
 
+/// The positions from `first` on, `stride` apart, that lie below `last`, and then `last` itself,
+/// whether or not the stride lands on it.
+std::vector<int> Positions(int first, int last, int stride) {
+    std::vector<int> positions;
+    for (int at = first; at < last; at += stride) {
+        positions.push_back(at);
+    }
+    positions.push_back(last);
+    return positions;
+}
+
 struct LiteralCase {
     const char* literal;
     /// One flag per byte, '1' where the letter may stand in either case; empty for none.
@@ -89,8 +100,10 @@
                     text[static_cast<std::size_t>(at) + i] = c;
                 }
             }
-            for (int from = 0; from <= length; from += 1 + length / 5) {
-                for (int to = from; to <= length; to += 1 + length / 7) {
+            // The end of the text is always among the bounds, so that an occurrence on its last
+            // bytes lies within some range.
+            for (const int from : Positions(0, length, 1 + length / 5)) {
+                for (const int to : Positions(from, length, 1 + length / 7)) {
                     // The range is copied alone so that a read beyond it is seen by ASan.
                     const std::vector<char> exact(text.begin(), text.begin() + to);
                     EXPECT_EQ(scan.FindForward(exact.data(), from, to),
